The boot and link frame encoders accept a payload of more than 255 bytes and write its size modulo 256 into the length byte. The result looks like a frame but announces the wrong length, so a receiver misreads it. Make both encoders refuse such a payload with `std::length_error`, whose message gives the frame kind and the size. Payloads up to 255 bytes must still encode as today.

Both encoders derive the length byte with `static_cast<uint8_t>(payload.size())`. The cast discards everything above the low eight bits, while the whole payload still goes into the frame. From 256 bytes upwards the announced length therefore no longer matches what follows it, and the caller gets no sign of this. In a simulator that is an awkward failure, because the symptom probably appears at the receiver as a bad checksum or a stray frame, far from the call that built the oversized payload.

Take `EncodeFrame` with 256 zero bytes. The frame starts 0x0F 0x0F 0x00, and the next byte is the first payload byte, 0x00. The boot layout requires length, payload and checksum to sum to 0 modulo 256, so those four bytes already read as a complete, valid frame with an empty payload. `EncodeLinkFrame` has the same problem: for 300 payload bytes it writes a length of 44. With the new check, both calls throw `std::length_error` instead, and the messages state 256 and 300 bytes respectively. A payload of 255 bytes still gets the length byte 0xFF.

I want the rule in one place, so a helper in the unnamed namespace, `LengthByte`, performs both the check and the narrowing. Each encoder passes the name of its layout, so that the message says which kind of frame was being built. An exception suits this better than returning an empty vector: the functions return the frame directly, and a caller that writes the result to a line would send nothing without noticing. `std::length_error` is also what `std::vector::reserve` throws for an impossible size, so the type fits what these functions can already raise. Clamping the length or truncating the payload would only replace one silent corruption with another.

The tempting alternative for link frames is to refuse anything above `kMaxLinkLength`, which is 39. I decide against it. The receiver has to drop frames above that length, and the codec tests probably use `EncodeLinkFrame` to build such frames. A payload of 40 to 255 bytes has a truthful length byte, even though the link does not accept it, so it must still encode. The limit here is only what one byte can express, and a comment at the link encoder explains this so that nobody tightens it by mistake.

A test should pin down the boundary for both encoders: 255 bytes encode with 0xFF as the third byte, and 256 bytes throw. It should also check that a 40-byte link payload still yields a frame whose third byte is 40. The signatures stay as they are, so callers such as the fault plan and the line client compile unchanged. What still has to be checked is whether any caller can pass on a payload of unbounded size, because the exception would now surface there.

@@ -3,19 +3,38 @@
  * Each hunter is fed one byte per call and reports kFrame or kBadChecksum on the byte that ends a
  * frame. After that byte it returns to hunting for the start bytes, and `Payload` stays readable
  * until the next frame's length byte. `LinkCheckByte` is shared by the link encoder and its
- * hunter, so both compute the check byte the same way.
+ * hunter, so both compute the check byte the same way. Both encoders throw `std::length_error` for
+ * a payload whose size does not fit the length byte.
  */
 #include "frame_codec.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bq::sim {
 namespace {
 constexpr uint8_t kSync = 0x0F;
+constexpr std::size_t kMaxLengthByte = std::numeric_limits<uint8_t>::max();
+
+// Returns the length byte for a payload of `size` bytes. A size above 255 would wrap modulo 256,
+// and a receiver would then take a payload byte for the check byte, so it is refused here.
+// `layout` names the kind of frame in the error text.
+uint8_t LengthByte(std::string_view layout, std::size_t size) {
+  if (size > kMaxLengthByte) {
+    throw std::length_error(std::string(layout) + " frame payload has " + std::to_string(size) +
+                            " bytes, but the length byte holds at most " +
+                            std::to_string(kMaxLengthByte));
+  }
+  return static_cast<uint8_t>(size);
+}
 }
 
 std::vector<uint8_t> EncodeFrame(const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> frame;
   frame.reserve(payload.size() + 4);
-  const auto length = static_cast<uint8_t>(payload.size());
+  const uint8_t length = LengthByte("boot", payload.size());
   frame.push_back(kSync);
   frame.push_back(kSync);
   frame.push_back(length);
@@ -77,7 +96,9 @@
   frame.reserve(payload.size() + 4);
   frame.push_back(static_cast<uint8_t>(prefix[0]));
   frame.push_back(static_cast<uint8_t>(prefix[1]));
-  frame.push_back(static_cast<uint8_t>(payload.size()));
+  // Sizes above `kMaxLinkLength` that still fit the byte are encoded as they are, so that a caller
+  // can build a frame that the receiver has to drop.
+  frame.push_back(LengthByte("link", payload.size()));
   for (uint8_t b : payload) frame.push_back(b);
   frame.push_back(LinkCheckByte(payload));
   return frame;
